An emit can be addressed to one exact label or to everybody, with nothing in between. An app that opens windows labelled "editor-1", "editor-2" and so on has to emit once per window, and must know each label to do so. Let the label of an emit_to target contain `*`, standing for any run of characters, so that "editor-*" reaches the whole family. The target's kind should restrict listeners as it does now, App listeners should stay out of labelled targets, and labels without `*` should match exactly. Window events and listeners' own labels should keep treating `*` literally.

The decision about who hears an emit is made in `EmitFilter::accepts`. For a `kTo` filter it switches on `target_.kind`. The `kAnyLabel` case, and the shared case for `kWindow`, `kWebview` and `kWebviewWindow`, both end in `listener.label == target_.label`. That equality is the whole reason a group of windows cannot be addressed: a target names one label, or it is `Any` and `EmitFilter::to` turns it into `all()`.

A concrete input shows the gap. Take a target of AnyLabel "editor-*" and a listener of Window "editor-1". Today the kind check passes because the listener is not App, then "editor-1" is compared with "editor-*", the strings differ, and the result is false. The only listener that such a target reaches by label is one whose label is literally "editor-*". Emitting to `Any` instead is too broad, because every listener then hears the event.

I want `*` to stand for any run of characters, including the empty run. With that rule the same input gives true: the text before the `*` is "editor-", the label "editor-1" starts with it, and nothing has to follow the `*`. A listener on "main" still gives false. "editor-" alone is accepted as well, since the run may be empty, and this is worth stating in the comment on the matcher.

I could support `*` only at the end of a label, which would be a plain prefix test. That leaves a surprising rule, because "*-preview" would silently be compared as literal text. Allowing `*` anywhere costs one short loop and gives a rule that fits in a single sentence. I stop there: no single-character wildcard, no character sets and no escape. The lack of an escape is tolerable because a label that contains `*` still matches itself when it is used as a pattern, so whatever a target reaches today it still reaches.

The matching belongs in a small helper in the anonymous namespace, taking the pattern and the label as `std::string_view`. If the pattern has no `*`, the helper returns plain equality, so ordinary targets get exactly the answer they get now. Otherwise it checks the text before the first `*` against the start of the label and the text after the last `*` against the end. Any pieces between wildcards are then searched for, in order, in the part of the label that is left.

Two details of the matcher are easy to get wrong. The start and the end must not share characters: "ab*ba" must not match "aba", although "aba" both starts with "ab" and ends with "ba". Comparing sizes first settles it, because the label has 3 characters and the fixed text needs 4. The other detail is the order of the middle pieces. Taking the leftmost occurrence of each piece leaves the most room for the ones after it, so the search never has to go back and try another position.

For a pattern with a middle piece, take "doc-*-page-*" and the label "doc-3-page-2". The start "doc-" matches and the required end is empty, so "3-page-2" is left to search. The piece "-page-" is found at position 1 of that remainder, and the label is accepted. Under the present equality it is refused. Two adjacent wildcards produce an empty piece, which is found at position 0 and consumes nothing, so "**" behaves like "*".

Widening labels must not widen kinds. The `kAnyLabel` case shuts App out by kind because an App listener normally has an empty label, and its comment gives an empty target label as the reason. A target label of "*" also matches the empty label, so that check now matters for one more input and the comment has to say so. In the shared case, Window "*" should reach Window and AnyLabel listeners on any label but still not a WebviewWindow listener. Keeping the kind conditions as they are guarantees this.

Window events are different. In `kWindowEvent` mode the target label is the name of the window the event comes from, and the event bus passes that name straight to `EmitFilter::window_event`. It identifies one window and is not a request to address several. That branch therefore keeps its `==`, and a comment there should explain why, otherwise somebody will later switch it to the new helper for consistency.

The comparison is also one-sided: the target's label is the pattern, and the listener's label is plain text. A listener registered on "editor-*" does not start hearing emits to "editor-1". `parse_event_target` does not need to treat `*` specially and should keep the label as written, because a parsed target does not say whether it will be used to listen or to emit. The meaning belongs to the filter, and the comment above the parser should record that.

I considered splitting the pattern once in `EmitFilter::to` and storing the pieces, which would save repeated searching when there are many listeners. That would need extra members in the class, and so a change to its declaration, for a gain that is probably small with labels of ordinary length. Matching inside `accepts` leaves the stored target untouched, and a label without `*` costs one short scan in addition to the comparison.

Tests should pin down AnyLabel "editor-*" against "editor-1" and "main", a leading and a middle `*`, "ab*ba" against "aba", and "*" against an App listener. They should also cover Window "*" against a WebviewWindow listener, a window event whose label contains `*`, and a listener whose own label contains `*`. The existing expectations on the label "L" contain no `*`, so they go through the equality path and should hold as they are.

@@ -2,7 +2,9 @@
  * Converts event targets to and from JSON and decides which listeners an emit reaches. Both
  * directions of the conversion use one name table, so a kind written out reads back as the same
  * kind. An EmitFilter is fixed by its factory function, and accepts then tests one listener at a
- * time without changing it.
+ * time without changing it. The label of an emit_to target may hold *, which stands for any run of
+ * characters. The labels of listeners and of window events are plain text, in which * is an
+ * ordinary character.
  */
 #include "bridge/event_target.h"
 
@@ -28,6 +30,39 @@
     {"WebviewWindow", Kind::kWebviewWindow},
 }};
 
+// Stands for any run of characters in the label of an emit_to target.
+constexpr char kWildcard = '*';
+
+// Whether label fits pattern, in which each * stands for any run of characters, the empty run
+// included, and every other character for itself. A pattern without * matches only the label equal
+// to it. There is no escape for *, but a label that holds one still matches itself.
+bool label_matches(std::string_view pattern, std::string_view label) {
+  const auto first = pattern.find(kWildcard);
+  if (first == std::string_view::npos) return label == pattern;
+  const auto last = pattern.rfind(kWildcard);
+
+  // The text outside the wildcards is fixed to the two ends of the label. The size check keeps the
+  // ends from sharing characters: "ab*ba" does not match "aba".
+  const auto head = pattern.substr(0, first);
+  const auto tail = pattern.substr(last + 1);
+  if (label.size() < head.size() + tail.size()) return false;
+  if (!label.starts_with(head) || !label.ends_with(tail)) return false;
+  auto rest = label.substr(head.size(), label.size() - head.size() - tail.size());
+
+  // The pieces between wildcards must occur in order in what is left. The leftmost place for each
+  // piece leaves the most room for the next, so no other place has to be tried.
+  auto middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the wildcard in front of the piece
+    const auto piece = middle.substr(0, middle.find(kWildcard));
+    const auto at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 std::string_view kind_name(Kind kind) {
   for (const auto& [name, k] : kKinds) {
     if (k == kind) return name;
@@ -38,7 +73,9 @@
 }  // namespace
 
 // The first failing check is returned, in the order object, kind, label. The label is read only
-// for kinds that carry one, so {"kind":"App","label":"x"} parses as App with an empty label.
+// for kinds that carry one, so {"kind":"App","label":"x"} parses as App with an empty label. A * in
+// the label is kept as written: a target may also name a listener, and only EmitFilter::to gives
+// the * a meaning.
 base::Result<EventTarget> parse_event_target(const nlohmann::json& value) {
   if (!value.is_object()) {
     return json::invalid_type(value, "internally tagged enum EventTarget");
@@ -82,6 +119,8 @@
   return EmitFilter(Mode::kAll, {});
 }
 
+// The target's label may hold *, so AnyLabel "editor-*" reaches listeners on "editor-1" and on
+// "editor-2" alike. The label is stored as given, and accepts does the matching.
 EmitFilter EmitFilter::to(EventTarget target) {
   // Any turns into mode kAll here, so accepts does not meet a kTo filter whose target is Any.
   if (target.kind == Kind::kAny) return all();
@@ -95,6 +134,8 @@
 bool EmitFilter::accepts(const EventTarget& listener) const {
   if (mode_ == Mode::kAll || listener.kind == Kind::kAny) return true;
   if (mode_ == Mode::kWindowEvent) {
+    // The label names the one window that the event comes from and is no pattern, so it is compared
+    // as it is, even if it holds a *.
     return (listener.kind == Kind::kWindow || listener.kind == Kind::kWebviewWindow) &&
            listener.label == target_.label;
   }
@@ -103,15 +144,16 @@
       return listener.kind == Kind::kApp;
     case Kind::kAnyLabel:
       // App is shut out by kind because an App listener normally has an empty label, which would
-      // match an empty target label.
-      return listener.kind != Kind::kApp && listener.label == target_.label;
+      // match an empty target label and a target label of "*".
+      return listener.kind != Kind::kApp && label_matches(target_.label, listener.label);
     case Kind::kWindow:
     case Kind::kWebview:
     case Kind::kWebviewWindow:
       // For a target of Window "main", Window and AnyLabel listeners on "main" pass, but a
-      // WebviewWindow listener on "main" does not.
+      // WebviewWindow listener on "main" does not. A * widens the labels and not the kinds, so
+      // Window "*" does not reach a WebviewWindow listener either.
       return (listener.kind == Kind::kAnyLabel || listener.kind == target_.kind) &&
-             listener.label == target_.label;
+             label_matches(target_.label, listener.label);
     case Kind::kAny:
       return true;
   }
